The determinant and inverse arithmetic in the matrix code is written out several times. The 3x3 determinant appears three times, and both the 3x3 adjugate and the affine inverse appear twice, so a correction to one copy can miss the others. The general 4x4 inverse also recomputes the same products across its sixteen cofactors. Keep one implementation of each calculation and remove the repeated work from the 4x4 inverse. Fatal errors on singular matrices, the infinities or NaNs from the raw inverses, and in-place use must stay as they are. Last-digit rounding differences in the general 4x4 inverse are acceptable.

The same small piece of algebra is spelled out in several functions here. `CMatrix::determinant` expands down column 0, `invert3x3` repeats that expansion through its stride accessor, and `invertMatrix3x4` writes it a third time with flat indices. The comment in `invert3x3` even promises that its expression is the same as the one in `CMatrix::determinant`, so that both agree on which matrices are exactly singular. Nothing but careful copying enforces that promise.

The duplication goes further than the determinant. The nine adjugate entries in `invertMatrix3x4` are the entries of `invert3x3` with a stride of 4: for instance, `m[2] * m[9] - m[1] * m[10]` is `A(0, 2) * A(2, 1) - A(0, 1) * A(2, 2)`. The rest of that function then matches `inverse`: both copy the block, set column 3 to (0, 0, 0, 1) and compute the translation as minus the old translation times the inverted block.

The one real difference between those two functions is what happens at a zero determinant. `inverse` raises a fatal error, while `invertMatrix3x4` divides anyway and lets infinities or NaNs through. At present `invert3x3` returns early on an exact zero and leaves `out` unwritten, and that early return is what keeps the raw function from using it.

So I take the decision out of the helper. `invert3x3` always divides, always writes `out` and always returns the determinant. `CMatrix::invert` and `inverse` already compare the returned value with 0.0f and call `GTFO`, and `reallyGTFO` is declared `noreturn`, so the non-finite temporary is never copied into `m` or handed back to a caller. The raw function ignores the return value and gets the result it documents.

The alternative is a flag or a second entry point that skips the zero test. That adds a mode to a helper whose callers already inspect the determinant, so I see no gain in it. Having `invertMatrix3x4` build a `CXForm` and call `inverse` is not possible either, because a singular block would then be fatal where today it is not.

The determinant becomes `determinant3x3`, which takes the same pointer and stride as `invert3x3`. I keep the operand order and the grouping of the present expression, because the exact comparison with zero depends on how the terms round. `CMatrix::determinant` passes a stride of 3, and the affine path passes 4 through `invert3x3`, so the agreement about singular matrices now comes from shared code rather than from a comment.

The affine part becomes `invertAffine`, which works on sixteen floats and returns the determinant. It has to allow `out` and `m` to be the same storage, since the existing tests call `invertMatrix3x4(affine, affine)`. The inverted block therefore goes into a local array, and the three translation floats are read before the first write to `out`. `inverse` writes into a fresh `CXForm`, so it has no aliasing concern of its own.

Take a block of 2 times the identity with translation (4, 6, 8). Today `invertMatrix3x4` finds a determinant of 8 and a reciprocal of 0.125, so each diagonal entry is 4 * 0.125 = 0.5 and the translation is (-2, -3, -4). `invertAffine` performs the same operations in the same order and gives the same values, and `inverse` gives them for the equivalent `CXForm`.

Now take a block of zeros. Today `invertMatrix3x4` gets a determinant of 0, an infinite reciprocal and entries of 0 times infinity, which are NaN. The new path does exactly that too. With the same block, `inverse` still ends in "inverse() - Singular matrix"; the only difference is that NaNs sit in the local `r` just before the fatal call. A NaN determinant is not equal to zero, so it passes the test both before and after.

The general 4x4 inverse is a different kind of repetition. Each of the sixteen cofactors is a sum of six triple products, which makes 192 multiplications, and the same pairs keep coming back. The product `m[10] * m[15]`, for example, is formed separately for `inv[0]`, `inv[4]`, `inv[1]` and `inv[5]`. Long index lists like these are also hard to check by eye, since one wrong index looks like all the others.

I build the cofactors from twelve 2x2 minors: six from rows 0 and 1, named `s01` to `s23` after their column pair, and six from rows 2 and 3, named `c01` to `c23`. Each cofactor is then three products of an element and a minor. That is 24 multiplications for the minors and 48 for the cofactors, 72 in all. It also shows the structure: columns 0 and 1 of the result use the `c` minors with rows 1 and 0, and columns 2 and 3 use the `s` minors with rows 3 and 2. A generic loop over minors would be shorter, but it would hide the signs and bring the repeated products back.

A projection-like matrix makes a good check: `m[0]` and `m[5]` are 1, `m[10]` is -2, `m[11]` is -1, `m[14]` is -3 and the rest are 0. Today `inv[0]` is 1 * -2 * 0 minus 1 * -1 * -3, which is -3. In the new form `c23` is -3 and `inv[0]` is `m[5] * c23`, again -3. The determinant is -3 either way, and the result has about -0.3333 at element 11, -1 at element 14 and about 0.6667 at element 15.

The price is rounding. Grouping the products differently means that `invertMatrix` can differ from today in the last bits for inputs whose products are not exact, and extreme magnitudes can overflow or underflow at a different step. The algebra is identical, and small integer matrices give the same cofactors. I leave the expansion along row 0 and the untested reciprocal as they are, so a matrix whose determinant comes out as exactly zero still yields infinities or NaNs. `inv` stays a local array that is filled before `out` is written, so in-place use remains safe.

Tests should pin the behaviour that the sharing could disturb. An affine matrix with shear and translation should invert to the same elements through `inverse` and `invertMatrix3x4`, including in place. A singular block should be fatal through `inverse` and `CMatrix::invert`, yet non-finite through the raw function. For `invertMatrix`, a matrix with sixteen distinct non-zero elements, multiplied by its inverse and compared with the identity within a tolerance, exercises every minor and would expose a wrong index or sign. The comment at the top also needs correcting, because it says that each inverse makes a zero determinant fatal, which is not true of the raw ones.

@@ -1,8 +1,11 @@
 /*
  * Implements the 3x3 column-form rotation, the 4x4 row-form transform and raw float[16] helpers.
- * Both inverses use invert3x3: CMatrix passes a row stride of 3 and CXForm a stride of 4, so
- * column 3 is skipped. Each inverse turns an exactly zero determinant into a fatal error. The two
- * direction-based setups share directionAxes, so they build the same side and up axes. Results
+ * 3x3 blocks go through determinant3x3 and invert3x3: CMatrix passes a row stride of 3, and
+ * invertAffine, which serves both CXForm and the raw affine inverse, a stride of 4, so column 3 is
+ * skipped. The helpers only report the determinant: CMatrix::invert and inverse() turn an exact
+ * zero into a fatal error, while the raw inverses let it through as infinities or NaNs. The general
+ * 4x4 inverse builds its cofactors from shared 2x2 minors. The two direction-based setups share
+ * directionAxes, so they build the same side and up axes. Results
  * built from scratch (products, inverses) set column 3 to (0, 0, 0, 1). The setup methods write
  * only elements 0-2 of each row.
  */
@@ -19,18 +22,26 @@
 
 namespace {
 
-// Inverse of the 3x3 block a (a[r][c] at a[r*stride + c]) by the adjugate.
-// Returns the determinant; out is written only when it is not 0.
+// Determinant of the 3x3 block a (a[r][c] at a[r*stride + c]), by cofactor expansion down column 0.
+// CMatrix::determinant and the 3x3 and affine inverses all use it, so they agree on which matrices
+// are exactly singular.
+float determinant3x3(const float* a, int stride) {
+  const float* r0 = a;
+  const float* r1 = a + stride;
+  const float* r2 = a + 2 * stride;
+  return r0[0] * (r1[1] * r2[2] - r2[1] * r1[2]) - r1[0] * (r0[1] * r2[2] - r2[1] * r0[2]) +
+         r2[0] * (r0[1] * r1[2] - r1[1] * r0[2]);
+}
+
+// Inverse of the 3x3 block a (laid out as for determinant3x3) by the adjugate.
+// Returns the determinant; when it is 0, out holds infinities or NaNs and the caller decides
+// whether that is an error. out must not overlap a.
 float invert3x3(const float* a, int stride, float out[3][3]) {
   // Reads element (r, c) through the stride, so with a CXForm's stride of 4 its column 3 never
   // enters the result.
   auto A = [&](int r, int c) { return a[r * stride + c]; };
-  // Cofactor expansion down column 0, the same expression as CMatrix::determinant, so both agree
-  // on which matrices are exactly singular.
-  float det = A(0, 0) * (A(1, 1) * A(2, 2) - A(2, 1) * A(1, 2)) - A(1, 0) * (A(0, 1) * A(2, 2) - A(2, 1) * A(0, 2)) +
-              A(2, 0) * (A(0, 1) * A(1, 2) - A(1, 1) * A(0, 2));
-  // Only an exact zero stops here: a nearly singular block still inverts, giving huge entries.
-  if (det == 0.0f) return det;
+  // No zero test here; a nearly singular block inverts too, giving huge entries.
+  float det = determinant3x3(a, stride);
   // One division, then each adjugate entry is scaled by the reciprocal; out[i][j] holds the
   // cofactor of (j, i), the transpose the adjugate needs.
   float r = 1.0f / det;
@@ -43,6 +54,24 @@
   out[2][0] = (A(1, 0) * A(2, 1) - A(1, 1) * A(2, 0)) * r;
   out[2][1] = (A(0, 1) * A(2, 0) - A(0, 0) * A(2, 1)) * r;
   out[2][2] = (A(0, 0) * A(1, 1) - A(0, 1) * A(1, 0)) * r;
+  return det;
+}
+
+// Inverse of the affine transform in the row-major float[16] m: the block is elements 0-2, 4-6 and
+// 8-10, the translation 12-14. Elements 3, 7, 11 and 15 are not read and count as (0, 0, 0, 1),
+// which is also what out receives there. Returns the determinant of the block; when it is 0, out
+// holds infinities or NaNs. out may alias m.
+float invertAffine(float* out, const float* m) {
+  float inv[3][3];
+  float det = invert3x3(m, 4, inv);
+  float t0 = m[12], t1 = m[13], t2 = m[14];  // read before out may overwrite m
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) out[i * 4 + j] = inv[i][j];
+    out[i * 4 + 3] = 0.0f;
+  }
+  // The new translation is -t*M^-1, so (p*M + t)*M^-1 - t*M^-1 gives back p.
+  for (int j = 0; j < 3; ++j) out[12 + j] = -(t0 * inv[0][j] + t1 * inv[1][j] + t2 * inv[2][j]);
+  out[15] = 1.0f;
   return det;
 }
 
@@ -74,13 +103,13 @@
 }
 
 float CMatrix::determinant() const {
-  return m[0][0] * (m[1][1] * m[2][2] - m[2][1] * m[1][2]) - m[1][0] * (m[0][1] * m[2][2] - m[2][1] * m[0][2]) +
-         m[2][0] * (m[0][1] * m[1][2] - m[1][1] * m[0][2]);
+  return determinant3x3(&m[0][0], 3);
 }
 
 void CMatrix::invert() {
   float inv[3][3];
-  // The inverse lands in a temporary, and m is replaced only once all of it is computed.
+  // The inverse lands in a temporary, and m is replaced only once all of it is computed. For a
+  // singular matrix the temporary is not finite, but the fatal error comes before the copy.
   if (invert3x3(&m[0][0], 3, inv) == 0.0f) GTFO("CMatrix::invert - Singular matrix");
   std::memcpy(m, inv, sizeof(m));
 }
@@ -266,15 +295,8 @@
 
 CXForm inverse(const CXForm& x) {
   CXForm r;
-  float inv[3][3];
-  if (invert3x3(&x.m[0][0], 4, inv) == 0.0f) GTFO("inverse() - Singular matrix");
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) r.m[i][j] = inv[i][j];
-    r.m[i][3] = 0.0f;
-  }
-  // The new translation is -t*M^-1, so (p*M + t)*M^-1 - t*M^-1 gives back p.
-  for (int j = 0; j < 3; ++j) r.m[3][j] = -(x.m[3][0] * inv[0][j] + x.m[3][1] * inv[1][j] + x.m[3][2] * inv[2][j]);
-  r.m[3][3] = 1.0f;
+  // Only an exact zero is fatal, the same test as in CMatrix::invert.
+  if (invertAffine(&r.m[0][0], &x.m[0][0]) == 0.0f) GTFO("inverse() - Singular matrix");
   return r;
 }
 
@@ -292,40 +314,42 @@
 
 void invertMatrix(float* out, const float* m) {
   float inv[16];
+  // The 2x2 minors that the cofactors share: sIJ is taken from columns I and J of rows 0 and 1,
+  // cIJ from the same columns of rows 2 and 3.
+  float s01 = m[0] * m[5] - m[1] * m[4];
+  float s02 = m[0] * m[6] - m[2] * m[4];
+  float s03 = m[0] * m[7] - m[3] * m[4];
+  float s12 = m[1] * m[6] - m[2] * m[5];
+  float s13 = m[1] * m[7] - m[3] * m[5];
+  float s23 = m[2] * m[7] - m[3] * m[6];
+  float c01 = m[8] * m[13] - m[9] * m[12];
+  float c02 = m[8] * m[14] - m[10] * m[12];
+  float c03 = m[8] * m[15] - m[11] * m[12];
+  float c12 = m[9] * m[14] - m[10] * m[13];
+  float c13 = m[9] * m[15] - m[11] * m[13];
+  float c23 = m[10] * m[15] - m[11] * m[14];
   // The cofactors are stored transposed (the adjugate), and m is read in full before out is
   // written, so out may alias m.
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+  // Column 0: row 1 of m with the minors of rows 2 and 3.
+  inv[0] = m[5] * c23 - m[6] * c13 + m[7] * c12;
+  inv[4] = -m[4] * c23 + m[6] * c03 - m[7] * c02;
+  inv[8] = m[4] * c13 - m[5] * c03 + m[7] * c01;
+  inv[12] = -m[4] * c12 + m[5] * c02 - m[6] * c01;
+  // Column 1: row 0 of m with the minors of rows 2 and 3.
+  inv[1] = -m[1] * c23 + m[2] * c13 - m[3] * c12;
+  inv[5] = m[0] * c23 - m[2] * c03 + m[3] * c02;
+  inv[9] = -m[0] * c13 + m[1] * c03 - m[3] * c01;
+  inv[13] = m[0] * c12 - m[1] * c02 + m[2] * c01;
+  // Column 2: row 3 of m with the minors of rows 0 and 1.
+  inv[2] = m[13] * s23 - m[14] * s13 + m[15] * s12;
+  inv[6] = -m[12] * s23 + m[14] * s03 - m[15] * s02;
+  inv[10] = m[12] * s13 - m[13] * s03 + m[15] * s01;
+  inv[14] = -m[12] * s12 + m[13] * s02 - m[14] * s01;
+  // Column 3: row 2 of m with the minors of rows 0 and 1.
+  inv[3] = -m[9] * s23 + m[10] * s13 - m[11] * s12;
+  inv[7] = m[8] * s23 - m[10] * s03 + m[11] * s02;
+  inv[11] = -m[8] * s13 + m[9] * s03 - m[11] * s01;
+  inv[15] = m[8] * s12 - m[9] * s02 + m[10] * s01;
   // Expansion along row 0, reusing the cofactors already held in inv[0], inv[4], inv[8] and
   // inv[12].
   float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
@@ -334,30 +358,9 @@
 }
 
 void invertMatrix3x4(float* out, const float* m) {
-  float a[3][3];
-  // Only the block (elements 0-2, 4-6, 8-10) and the translation (12-14) are read; elements 3, 7,
-  // 11 and 15 are treated as (0, 0, 0, 1).
-  float det = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
-              m[8] * (m[1] * m[6] - m[5] * m[2]);
-  float r = 1.0f / det;  // no zero test: a singular block gives infinities or NaNs
-  a[0][0] = (m[5] * m[10] - m[6] * m[9]) * r;
-  a[0][1] = (m[2] * m[9] - m[1] * m[10]) * r;
-  a[0][2] = (m[1] * m[6] - m[2] * m[5]) * r;
-  a[1][0] = (m[6] * m[8] - m[4] * m[10]) * r;
-  a[1][1] = (m[0] * m[10] - m[2] * m[8]) * r;
-  a[1][2] = (m[2] * m[4] - m[0] * m[6]) * r;
-  a[2][0] = (m[4] * m[9] - m[5] * m[8]) * r;
-  a[2][1] = (m[1] * m[8] - m[0] * m[9]) * r;
-  a[2][2] = (m[0] * m[5] - m[1] * m[4]) * r;
-  float t0 = m[12], t1 = m[13], t2 = m[14];  // read before out may overwrite m
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) out[i * 4 + j] = a[i][j];
-    out[i * 4 + 3] = 0.0f;
-  }
-  // The translation is -t*A^-1, as in inverse(); out may alias m because the block and t were
-  // copied first.
-  for (int j = 0; j < 3; ++j) out[12 + j] = -(t0 * a[0][j] + t1 * a[1][j] + t2 * a[2][j]);
-  out[15] = 1.0f;
+  // The same arithmetic as inverse(), but the determinant is ignored: a singular block gives
+  // infinities or NaNs instead of a fatal error.
+  invertAffine(out, m);
 }
 
 void transformVectorBy4x4Matrix(CVector& out, const CVector& v, const float* m) {
